Undefined (NaN) yearly figures vanish from the headline metrics, so a broken run can look healthy. `max_bs_error` and `max_cash_error` come out as 0 when the yearly gaps are NaN, which reads as perfectly balanced. `peak_debt_ratio` and the DSCR and ICR minimums and averages ignore such a year, and `gear_series` shows 0 for it. These metrics should be NaN when a year they cover has an undefined figure, and `gear_series` should show NaN in that year. Years that simply have no ratio must still be skipped, and results for fully defined runs must stay the same.

The two error metrics exist to tell a user whether the statements can be trusted, and they fail in the worst case. The loop in `metrics` folds each year in with `std::max(bs_err, std::fabs(m.bs_check[u]))`. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false, so a NaN gap leaves the running value as it was. If all the gaps are NaN, the result is the starting value 0.0.

A NaN gap does not need a NaN input. `bs_check` compares two totals, and if both overflow to infinity, their difference is infinity minus infinity, which is NaN. `compute` is documented to reject non-finite parameters, so this is probably rare. Still, a check that reports zero exactly when its operands are meaningless is worse than no check, because the reader takes it as confirmation.

The same loss happens in the debt ratio, in two steps. `gear_series` is computed with the test `m.total_le[u] > 0.0`, which is false for a NaN total, so the year gets 0.0 and looks free of debt. The peak loop then uses the same test and leaves the year out. If the total is positive but the ratio itself is NaN, `std::max(peak, ratio)` drops it, or, in the first counted year, the next ratio replaces it because `peak` still looks unseeded.

The coverage figures have a different cause. `summarize` skips NaN on purpose, because the loop in `metrics` uses NaN to mark a year with no ratio: no debt service and zero `cfads`, or no senior interest. But a NaN `cfads` divided by a real debt service is NaN too, so one value carries two meanings and both are skipped. There is also an odd case: with no debt service and a NaN `cfads`, the code reaches `std::copysign(kInf, m.cfads[u])` and reports infinite coverage, with whatever sign the NaN carries.

So the real defect is that "this year has no ratio" and "this year's ratio is unknown" share one representation. I want to separate them in the type: a year's ratio becomes a `std::optional<double>`, empty when the ratio does not apply, while a present NaN means the figures behind it are undefined. `summarize` skips the empty entries and returns an all-NaN `Summary` at the first present NaN.

The smaller alternative is to keep `Series` and have `summarize` return NaN whenever it meets one. That would break legitimate cases: an interest-free year inside the debt window would wipe out `min_icr`, although today the other years still give a useful minimum. Scanning the whole record for NaN at the end and blanking every metric is also too blunt, since a bad debt figure says nothing about, for instance, total revenue.

Take three years with a debt service of 100 each and `cfads` of 130, NaN and 120. The present code gives ratios of 1.3, NaN and 1.2, skips the middle one, and reports a minimum of 1.2 and a mean of 1.25. With the new code both figures are NaN. If the middle year instead has zero debt service and zero `cfads`, it is empty, and the result is still 1.2 and 1.25.

For the balance check, yearly gaps of 0, NaN and 0.5 give 0.5 today, and gaps that are all NaN give 0. A helper, `max_abs`, returns NaN in both cases and otherwise folds the same absolute values from the same 0.0 start. Both error metrics use it, which also replaces the hand-written loop. It walks the whole array instead of counting to `m.n`; the statement arrays are sized to n years when the stage starts, so the range is the same.

The comparisons need care, because their direction decides where NaN goes. In the interest helper I test `senior_interest <= 0.0` for the empty case, so a NaN interest falls through to the division and yields NaN. In the debt service helper, `service != 0.0` is true for NaN, so that case also reaches the division. A zero service with a NaN `cfads` is handled explicitly. `gear_series` gets the same treatment: with `<= 0.0` selecting the 0.0 result, a NaN total reaches the division, and a zero or negative total still shows 0.0.

The peak can then use the same summary as the coverage ratios once `Summary` also carries a maximum. Years whose total is zero or negative go in as empty, since their 0.0 in `gear_series` is a display value and not a measured ratio. That keeps the present rule that a record with no positive total has a NaN peak, and the separate NaN-seeded loop variable goes away. With ratios of 0.7, NaN and 0.5, the peak is 0.7 today and becomes NaN.

Infinities keep their present meaning. A year with cash flow but no debt service still counts as positive or negative infinity, so the minimum can still show a finite weakest year beside an infinite mean. Only a NaN entry triggers the early return. Two infinities of opposite sign still give a NaN mean through the sum, with negative infinity as the minimum, as they do now. For defined data, the minimum and the sum are taken over the same values in the same order, so the results should match bit for bit. `avg_roe` needs nothing, because its plain sum already carries a NaN through.

What callers can notice is NaN in metrics that used to hold a number for a broken run. The `Metrics` record already uses NaN for "no answer", and the JSON writer is documented to turn it into null, so the output format copes. What still has to be checked is any code that compares an error metric with a tolerance: `error > tolerance` is false for NaN, so such a test should probably be written as a negated `<=`.

A test should compute an ordinary record, set one operating year's `cfads` inside the debt window to NaN, run the statement stage again, and expect NaN for `min_dscr` and `avg_dscr` while `min_icr` keeps its value. A second case should put a NaN into a profit figure that reaches the balance sheet and expect `max_bs_error` to be NaN instead of 0. Two more cases guard the other side: a loan at zero interest must still give NaN interest cover because nothing is left to summarise, and an untouched record must give the same metrics as before.

@@ -2,6 +2,8 @@
 // and the headline metrics.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/finance.h"
 #include "engine/stages.h"
@@ -10,23 +12,35 @@
 namespace trevna::engine::detail {
 namespace {
 
-// Both fields start as NaN, so a debt window with no usable ratio reports NaN and not a misleading
+// One year's ratio. Empty means that the year has no such ratio (nothing to cover, no balance sheet
+// total); a NaN inside means that the year should have one but its figures are undefined. The two
+// must not be mixed up: the first is left out of a summary, the second spoils it.
+using YearRatio = std::optional<double>;
+using YearRatios = std::vector<YearRatio>;
+
+// All fields start as NaN, so a set of years with no usable ratio reports NaN and not a misleading
 // zero.
 struct Summary {
   double min = kNaN;
   double mean = kNaN;
+  double max = kNaN;
 };
 
-// Minimum and mean skipping NaN; NaN when nothing is left.
-Summary summarize(const Series& values) {
+// Minimum, mean and maximum over the years that have a ratio. All three are NaN when no year has
+// one, and also when any of the ratios is NaN: the weakest or the highest year is then unknown.
+Summary summarize(const YearRatios& ratios) {
   Summary s;
   double sum = 0.0;
   int count = 0;
-  for (double v : values) {
-    if (std::isnan(v)) continue;
-    // The first kept value has to replace the NaN seed outright, because std::min(NaN, v) returns
-    // NaN and the minimum would never recover.
+  for (const YearRatio& ratio : ratios) {
+    if (!ratio.has_value()) continue;
+    const double v = *ratio;
+    // Returned at once, because std::min(x, NaN) and std::max(x, NaN) keep x and would hide it.
+    if (std::isnan(v)) return Summary{};
+    // The first kept value has to replace the NaN seeds outright, because std::min(NaN, v) returns
+    // NaN and the minimum would never recover; the maximum behaves the same way.
     s.min = count == 0 ? v : std::min(s.min, v);
+    s.max = count == 0 ? v : std::max(s.max, v);
     sum += v;
     ++count;
   }
@@ -124,7 +138,9 @@
     // The 1e-9 floor avoids division by zero; a year with zero or negative equity therefore shows
     // a very large ratio.
     m.roe_series[u] = m.ni[u] / std::max(m.equity + m.reserve_cum[u] + m.re[u], 1e-9);
-    m.gear_series[u] = m.total_le[u] > 0.0 ? (m.closing[u] + m.wc_open[u]) / m.total_le[u] : 0.0;
+    // Zero or negative totals show 0.0. The comparison is false for a NaN total, which therefore
+    // reaches the division and shows NaN instead of passing for a year without debt.
+    m.gear_series[u] = m.total_le[u] <= 0.0 ? 0.0 : (m.closing[u] + m.wc_open[u]) / m.total_le[u];
   }
   reconcile_cash(m);
 }
@@ -135,6 +151,34 @@
   m.beta_l = m.p.beta_l;
   m.cost_equity = m.p.cost_equity;
   m.wacc_capm = m.p.discount_rate;
+}
+
+// Debt service cover of one year. A year without debt service has no finite ratio: it is empty when
+// cfads is zero too, and otherwise infinite with the sign of cfads.
+YearRatio debt_service_cover(double cfads, double service) {
+  // A NaN service is unequal to zero as well, so it gives a NaN ratio here.
+  if (service != 0.0) return cfads / service;
+  if (cfads == 0.0) return std::nullopt;
+  // copysign would turn a NaN cfads into an infinite cover.
+  return std::isnan(cfads) ? kNaN : std::copysign(kInf, cfads);
+}
+
+// Interest cover of one year; empty when there is no senior interest to cover.
+YearRatio interest_cover(double ebit, double senior_interest) {
+  // False for a NaN interest, which then gives a NaN ratio.
+  if (senior_interest <= 0.0) return std::nullopt;
+  return ebit / senior_interest;
+}
+
+// Largest absolute value of a check series. NaN when any year is NaN: std::max(x, NaN) keeps x, so
+// a year that could not be checked would otherwise pass as free of error.
+double max_abs(const Series& values) {
+  double largest = 0.0;
+  for (double v : values) {
+    if (std::isnan(v)) return kNaN;
+    largest = std::max(largest, std::fabs(v));
+  }
+  return largest;
 }
 
 void metrics(ModelResult& m) {
@@ -157,16 +201,12 @@
 
   // Coverage over the debt window: the repayment years inside the operating period.
   const int window_end = m.t + std::min(p.debt_tenor, m.a);
-  Series dscr, icr;
+  YearRatios dscr, icr;
   for (int i = m.t; i < window_end; ++i) {
     const auto u = static_cast<size_t>(i);
     const double service = m.debt_service[u];
-    const double senior_interest = m.debt_service[u] - m.principal[u];
-    // A year without debt service has no finite ratio: it is NaN, and so skipped, when cfads is
-    // zero too, and otherwise infinite with the sign of cfads.
-    dscr.push_back(service == 0.0 ? (m.cfads[u] == 0.0 ? kNaN : std::copysign(kInf, m.cfads[u]))
-                                  : m.cfads[u] / service);
-    icr.push_back(senior_interest > 0.0 ? m.ebit[u] / senior_interest : kNaN);
+    dscr.push_back(debt_service_cover(m.cfads[u], service));
+    icr.push_back(interest_cover(m.ebit[u], service - m.principal[u]));
   }
   const Summary dscr_s = summarize(dscr);
   const Summary icr_s = summarize(icr);
@@ -180,37 +220,32 @@
 
   double roe_sum = 0.0;
   int roe_years = 0;
-  double peak = kNaN;
+  YearRatios gearing;
   for (int i = 0; i < m.n; ++i) {
     const auto u = static_cast<size_t>(i);
     if (m.is_op[u]) {
       roe_sum += m.roe_series[u];
       ++roe_years;
     }
-    if (m.total_le[u] > 0.0) {
-      const double ratio = m.gear_series[u];
-      // Seeded by the first ratio for the same reason as in summarize: std::max(NaN, ratio) would
-      // stay NaN.
-      peak = std::isnan(peak) ? ratio : std::max(peak, ratio);
+    // The 0.0 that gear_series shows for a zero or negative total is no measured ratio, so such a
+    // year stays empty. A NaN total is not left out: its ratio is NaN and makes the peak NaN.
+    if (m.total_le[u] <= 0.0) {
+      gearing.push_back(std::nullopt);
+    } else {
+      gearing.push_back(m.gear_series[u]);
     }
   }
   mx.avg_roe = roe_years > 0 ? roe_sum / roe_years : kNaN;
-  mx.peak_debt_ratio = peak;
+  mx.peak_debt_ratio = summarize(gearing).max;
   // Gives 元/kW: 50000 万元 for 100 MW is 0.5 万元 per kW, times 10000 = 5000.
   mx.unit_cost = p.total_investment / (p.cap_dc_mw * kKwPerMw) * kWan;
   mx.total_revenue = total(m.revenue);
   mx.total_opex = total(m.opex);
   mx.total_dep = total(m.dep);
   mx.total_tax = total(m.tax) + total(m.withholding);
-  double bs_err = 0.0;
-  double cash_err = 0.0;
-  for (int i = 0; i < m.n; ++i) {
-    const auto u = static_cast<size_t>(i);
-    bs_err = std::max(bs_err, std::fabs(m.bs_check[u]));
-    cash_err = std::max(cash_err, std::fabs(m.cash_cf_check[u]));
-  }
-  mx.max_bs_error = bs_err;
-  mx.max_cash_error = cash_err;
+  // NaN here means that the statements could not be checked, which is not the same as an error of 0.
+  mx.max_bs_error = max_abs(m.bs_check);
+  mx.max_cash_error = max_abs(m.cash_cf_check);
 }
 
 }  // namespace
